The JSON parsing suite test walks every document it manages to read, but throws away what the readers return. A y_ file that parses into wrong values still passes, as long as nothing crashes. For documents that are read, the test should also fail when different ways of reading the same value disagree: strict against lenient reads, iteration against indexing, and member lookup, including repeated keys. It should also fail when a document's written JSON does not read back to the same text. The implementation-defined files need the same scrutiny, and failures should name the file.

The weakness is in `Walk`. It calls `AsInt64`, `AsDouble`, `AsBool`, `AsString` and `ToJson` on each node and casts every result to void, then recurses through `Members` and `Items`. That is a crash test and nothing more. In the main loop the outcome of a y_ file is judged by `EXPECT_TRUE(doc)` alone, so a document that parses but reads wrongly is counted as a success.

The implementation-defined test is thinner still. It checks `EXPECT_TRUE(JsonDocument::Parse(text))` and drops the document at once, without walking it. Those are the files where the lenient rules mend the input, so the mended documents deserve at least as much attention as the ordinary ones.

One option is a table of expected values per file. I don't want that here: it would copy a large part of the suite into the test, and it would need upkeep for each file. The header for `JsonNode` already promises relations that hold for any value, so the test can check those on whatever the files contain. `NumberValue`, `BoolValue` and `StringValue` return a value only when the node has that JSON type. `ForEachItem` is `Items` as one call per element. `Size` and `At` cover array elements or object member values in document order, and `operator[]` and `FindMembers` find the first of repeated keys.

So I add `ExpectReadersAgree` and call it at the top of `Walk`, ahead of the existing reads and of the depth limit. For the typed reads it compares optionals: a number node must give `NumberValue` equal to `AsDouble`, and any other node must give nothing. Booleans and strings follow the same pattern. For containers it collects the `ToJson` text of each value in iteration order and compares that with what indexing gives. The comparison uses text because `JsonNode` declares no equality operator, and `ToJson` describes a whole subtree.

Take `{"a":1,"a":2}`. Under the present code, `Walk` visits the values 1 and 2, discards them and passes even if looking up `a` were to return 2. Under the new code, `values` holds "1" and "2", while `first` keeps only "1" for `a`, because `emplace` does not overwrite an existing key. Both `operator[]` and `FindMembers` must then give "1", `Size` must be 2, `At(0)` and `At(1)` must give "1" and "2", and `At(2)` must be an invalid node.

The second relation concerns the document as a whole. `ToJson` is meant to write compact JSON, so its result has to parse, and writing the reparsed document has to give the same text again. For a file holding `[100000000000000000000]`, the integer is wider than 64 bits and reads as a double. At present, finding that the document parsed is enough. With the new check, the text written for that double must also read back and be written identically. I compare written text with written text, not with the input, since white space and number spelling may legitimately differ from the source.

Both tests need the same sequence, so I put it in one helper, `ExpectOneReading`, which walks the root and then does the reread. It opens a `SCOPED_TRACE` with the file name, because the expectations deep inside `Walk` know nothing about which file they belong to. In the implementation-defined test I keep the check that the document was read, add the parse error to its message, and call the helper only when there is a document.

There are limits to keep in mind. These checks compare readers with each other, so a value misread in the same way everywhere still passes. I leave `Keys` out because the header does not say how it treats repeated keys, and I would rather not pin a guess. `Size` and `At` are checked only for arrays and objects, since the header describes them only for those. Scalars still go through the `ForEachItem` comparison, where both sides should be empty.

Cost is the other thing to consider, because `At` walks from the start and each level writes its whole subtree again. That makes the walk quadratic in array length and in nesting depth. Parsing suite files are probably small enough for this not to matter, and `Walk` already writes every subtree once per node. The existing verdicts for y_ and n_ files and the three counts stay exactly as they are.

@@ -1,11 +1,17 @@
 // JSONTestSuite's parsing cases through the lenient reader: every y_ file is read, every n_
 // file is refused unless the lenient repairs make it one the rules read, no file crashes.
+// Whatever is read gives the same values by iteration, index and key, and its written JSON
+// reads back as the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/JsonNode.h"
 
@@ -14,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// The different ways of reading one value must give one answer.
+void ExpectReadersAgree(const JsonNode& n) {
+  const bool is_bool = n.type() == JsonNode::Type::Bool;
+  EXPECT_EQ(n.NumberValue(), n.IsNumber() ? std::optional(n.AsDouble()) : std::nullopt);
+  EXPECT_EQ(n.BoolValue(), is_bool ? std::optional(n.AsBool()) : std::nullopt);
+  EXPECT_EQ(n.StringValue(), n.IsString() ? std::optional(n.AsString()) : std::nullopt);
+
+  std::vector<std::string> values, visited;
+  for (JsonNode item : n.Items()) values.push_back(item.ToJson());
+  n.ForEachItem([&](const JsonNode& item) { visited.push_back(item.ToJson()); });
+  EXPECT_EQ(visited, values);
+  if (!n.IsArray() && !n.IsObject()) return;
+
+  // A repeated key is found by its first member.
+  std::map<std::string_view, std::string> first;
+  for (auto m : n.Members()) {
+    values.push_back(m.value.ToJson());
+    first.emplace(m.key, values.back());
+  }
+  for (const auto& [key, value] : first) {
+    JsonNode found;
+    n.FindMembers({{key, &found}});
+    EXPECT_EQ(found.ToJson(), value) << key;
+    EXPECT_EQ(n[key].ToJson(), value) << key;
+  }
+  ASSERT_EQ(n.Size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(n.At(i).ToJson(), values[i]) << i;
+  EXPECT_FALSE(n.At(values.size()).valid());
+}
+
 void Walk(const JsonNode& n, int depth) {
+  ExpectReadersAgree(n);
   (void)n.AsInt64();
   (void)n.AsDouble();
   (void)n.AsBool();
@@ -23,6 +60,17 @@
   if (depth > 600) return;
   for (auto m : n.Members()) Walk(m.value, depth + 1);
   for (JsonNode item : n.Items()) Walk(item, depth + 1);
+}
+
+// Walks the whole document, then reads its written JSON again.
+void ExpectOneReading(const JsonDocument& doc, const std::string& name) {
+  SCOPED_TRACE(name);
+  Walk(doc.root(), 0);
+  const std::string written = doc.root().ToJson();
+  std::string error;
+  const auto again = JsonDocument::Parse(written, &error);
+  ASSERT_TRUE(again) << written << ": " << error;
+  EXPECT_EQ(again->root().ToJson(), written);
 }
 
 TEST(JsonTestSuite, YesFilesAreReadNoFilesAreRefusedOrMendedByTheLenientRules) {
@@ -34,7 +82,7 @@
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     std::string error;
     auto doc = JsonDocument::Parse(text, &error);
-    if (doc) Walk(doc->root(), 0);
+    if (doc) ExpectOneReading(*doc, name);
     switch (name[0]) {
       case 'y':
         ++yes;
@@ -68,7 +116,10 @@
     std::ifstream f(dir / name, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     ASSERT_FALSE(text.empty()) << name;
-    EXPECT_TRUE(JsonDocument::Parse(text)) << name;
+    std::string error;
+    const auto doc = JsonDocument::Parse(text, &error);
+    EXPECT_TRUE(doc) << name << ": " << error;
+    if (doc) ExpectOneReading(*doc, name);
   }
 }
 
